VirtualInput's warning about an out-of-range source says neither which call was ignored nor which button or axis it was for, and it is written again on every such call. A NaN or infinite axis value becomes 0 with no message at all. Since input is fed every frame, the log either floods or stays silent. The warning should identify the ignored call, and a non-finite axis value should be reported with its axis and source. A repeated fault should not repeat its line, and the total should stay bounded until Reset. What gets stored must not change.

ValidSource is the gate in front of SetButton, SetAxis and ReleaseSource. When the source number is below 0 or not below kSourceCount, it writes one fixed sentence that contains the number and returns false, and the caller returns. The sentence holds nothing about the caller, so a wrong source in a button control reads exactly like one in a joystick or in a device cleanup.

SetAxis has the opposite problem. A value that fails std::isfinite is replaced by 0 and stored as if the device had sent 0. That is the right value to store, because a NaN must not reach game code, but the replacement leaves no trace. A stick whose calculation divides by zero simply looks dead, and whoever investigates has no reason to suspect the value.

Frequency matters as well. InputSystem feeds the gamepad's "Vertical" axis, and Joystick feeds its axes under a source number held by the control, so a mistake there is probably repeated every frame. Adding a warning for NaN without limiting repeats would give SetAxis the same flood that ValidSource can already cause. The better messages and the limit on repeats therefore belong together.

For the limit I keep a set of the lines already written in Registry, next to the buttons and axes. The finished line is its own key: if the text is the same, the reader learns nothing from seeing it again, and if the call, the name or the source differs, the text differs too and is written. This avoids a separate key type that would have to be kept in step with the wording.

That choice puts one constraint on the wording. The text for an ignored SetAxis must not contain the axis value, because a moving stick would produce a new text on nearly every call and defeat the set. The call and the name are enough to find the caller. The non-finite message can contain the value, since it can only print as a NaN or an infinity, with or without a sign, which is a handful of texts per axis and source.

I considered a bit per source in Axis that marks the last value as non-finite, and warning only when that bit turns on. It would fit the way the file tracks button sources, but a value that alternates between NaN and a number would still write a line on every second call. It also offers nothing for a source outside the range, which has no bit to set. One set covers both faults.

A set of texts can grow if a caller passes an uninitialised source that changes all the time. I cap it at 64 entries. When the 64th distinct line is written, one further line says that the rest are dropped until Reset, so the silence afterwards is explained. From then on WarnOnce returns before it formats anything, which also keeps a badly broken caller cheap.

The log switch needs care. Log::Warning does nothing while the log is off, and the game switches it off for the whole run. If WarnOnce remembered a line that was never written, turning the log on later would hide a fault that is still happening. It therefore checks Log::enabled() first and leaves the set alone when the log is off. This also means that the text is not built for nobody.

Take SetButton("Fire1", true, 40) called on sixty frames in a row with the log on. At present that gives sixty copies of "VirtualInput: source 40 is outside 0..31; ignored". With the new code it gives a single line, the same sentence followed by SetButton("Fire1"). I keep the existing wording as the start of the line, so that anything searching for it still finds it. The press is ignored in both cases.

Now take SetAxis("Vertical", NaN, VirtualInput::kGamepad). At present 0 is stored for source 2 and the log stays empty. With the new code 0 is still stored, and the log gets one line: VirtualInput: SetAxis("Vertical") got nan from source 2 (gamepad); reading it as 0. Some standard libraries print the value as -nan, depending on its sign bit. The word in brackets comes from a small switch over the Source constants, and numbers without a constant of their own read as "other".

The order of the checks in SetAxis stays as it is. A NaN sent under source 40 is reported only as a bad source, because the call is ignored before the value is looked at. A finite value outside -1 to 1 gets no message: the header documents the clamp as normal behaviour, and callers may rely on it. ReleaseSource has no button or axis name, so ValidSource takes the description of the call as a list of parts to stream, and ReleaseSource passes just its own name. Because the parts are only joined on failure, a valid call builds no string.

Reset has to clear the set together with the buttons and axes. VirtualInputTest calls Reset before and after each case, and without the clearing, a warning provoked in one case would be missing in the next. It also matches what Reset means, since a fresh registry should report its faults afresh. The upper bound in the message now comes from kSourceCount, which still prints 31 but cannot drift away from the check beside it.

A test should install a sink, switch the log on and pin down a few things. The same bad SetButton call made twice gives one line that contains the button name, and a different name gives a second line. A NaN and an infinity each give a line with the axis and the source, while GetAxis returns 0. A fault first made with the log off is still reported once the log is on, and a fault already reported is reported again after Reset. Sending 100 different bad sources should give 65 lines, the last of which announces the cut-off.

@@ -8,8 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Math.h"
@@ -34,6 +39,7 @@
 struct Registry {
   std::map<std::string, Button, std::less<>> buttons;
   std::map<std::string, Axis, std::less<>> axes;
+  std::set<std::string> reported;  // warning lines already written since the last Reset
 };
 
 // Built on the first call, so code running during static initialisation can already use it.
@@ -42,9 +48,53 @@
   return r;
 }
 
-bool ValidSource(int source) {
+// Bounds both the log and the memory when a caller's bad arguments differ on every call.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line the first time its text comes up and drops repeats until Reset. Devices feed the
+// registry every frame, so a plain warning would come back every frame too. Keep values that
+// change from call to call out of the text, or each of them counts as a new line.
+template <class... Args>
+void WarnOnce(const Args&... parts) {
+  // Nothing is remembered while the log is off, so a fault that is still there when the log is
+  // switched on gets its line.
+  if (!runtime::Log::enabled()) return;
+  auto& reported = R().reported;
+  if (reported.size() >= kMaxReports) return;
+  std::ostringstream s;
+  (s << ... << parts);
+  std::string line = s.str();
+  if (!reported.insert(line).second) return;
+  runtime::Log::Warning(line);
+  if (reported.size() == kMaxReports) {
+    runtime::Log::Warning("VirtualInput: ", kMaxReports,
+                          " different warnings written; the rest are dropped until Reset");
+  }
+}
+
+// For messages only; several controls may use numbers that have no constant of their own.
+std::string_view SourceName(int source) {
+  switch (source) {
+    case VirtualInput::kKeyboard:
+      return "keyboard";
+    case VirtualInput::kTouch:
+      return "touch";
+    case VirtualInput::kGamepad:
+      return "gamepad";
+    case VirtualInput::kBot:
+      return "bot";
+    default:
+      return "other";
+  }
+}
+
+// The call parts describe the call that is ignored when the source is bad. They are joined only
+// then, so a valid call builds no string.
+template <class... Args>
+bool ValidSource(int source, const Args&... call) {
   if (source >= 0 && source < VirtualInput::kSourceCount) return true;
-  runtime::Log::Warning("VirtualInput: source ", source, " is outside 0..31; ignored");
+  WarnOnce("VirtualInput: source ", source, " is outside 0..", VirtualInput::kSourceCount - 1,
+           "; ignored ", call...);
   return false;
 }
 
@@ -66,7 +116,7 @@
 }  // namespace
 
 void VirtualInput::SetButton(std::string_view name, bool down, int source) {
-  if (!ValidSource(source)) return;
+  if (!ValidSource(source, "SetButton(\"", name, "\")")) return;
   Button& b = Entry(R().buttons, name);
   bool wasHeld = b.sources != 0;
   uint32_t bit = 1u << source;
@@ -94,8 +144,14 @@
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value, int source) {
-  if (!ValidSource(source)) return;
-  if (!std::isfinite(value)) value = 0;
+  // The value stays out of this text: a moving stick would make every line a new one.
+  if (!ValidSource(source, "SetAxis(\"", name, "\")")) return;
+  if (!std::isfinite(value)) {
+    // Only NaN and the infinities get here, so printing the value adds just a few texts.
+    WarnOnce("VirtualInput: SetAxis(\"", name, "\") got ", value, " from source ", source, " (",
+             SourceName(source), "); reading it as 0");
+    value = 0;
+  }
   Entry(R().axes, name).values[source] = runtime::Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
@@ -111,7 +167,7 @@
 }
 
 void VirtualInput::ReleaseSource(int source) {
-  if (!ValidSource(source)) return;
+  if (!ValidSource(source, "ReleaseSource")) return;
   for (auto& [name, b] : R().buttons) SetButton(name, false, source);
   for (auto& [name, a] : R().axes) a.values[source] = 0;
 }
@@ -136,6 +192,8 @@
 void VirtualInput::Reset() {
   R().buttons.clear();
   R().axes.clear();
+  // A fresh registry reports its faults afresh.
+  R().reported.clear();
 }
 
 }  // namespace engine::ui
